When a row printed by sing-notes has a tick, length, note or last field that is not a number, the test dies on a bare conversion exception. It should fail naming the song, the field and the row, and still parse the rows that follow, so bad output can be diagnosed.

The parser passes four fields of each row straight to std::stoi: t[0], t[1], t[2] and t.back(). The only guard before that is the size check, which skips rows of fewer than six fields. A row with enough fields but a word where a number belongs makes std::stoi throw std::invalid_argument, and a number too large for int makes it throw std::out_of_range. Nothing around the conversion catches either exception, so parsing stops there. What gets reported is probably just the exception's own short text, with neither the song nor the row.

Take the row "0 480 x は h a 30". Today the third conversion throws, and the rows after it are never read. With the change, the test records a failure that quotes "x", the song and the whole row, then drops that row and goes on to the next one. A good row such as "0 480 60 は h a 30" still gives tick 0, length 480, note 60, kana は, phoneme "h a" and 30.

I keep std::stoi instead of moving to a stricter parse. It accepts a field such as "12abc" as 12, and rejecting that would be a new demand on the command's output, which I would have to check separately. Catching std::logic_error covers both exceptions, since both derive from it, and <stdexcept> declares them. The failure has to be non-fatal, because SingNotes returns a vector and gtest's fatal assertions need a void function. Converting field by field also means that a row with two bad numbers reports both.

A bad row must not reach the result with a placeholder 0 in it, because a made-up tick or note could set off misleading failures in later checks. Leaving it out hides nothing, as the recorded failure already turns the test red. Short rows stay skipped as they are now. On well-formed output no new failure can arise, because the catch branch runs only where std::stoi throws today.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,21 @@
     for (std::string f; fields >> f;) t.push_back(f);
     // Rows of fewer than six fields, such as blank lines, carry no syllable and are skipped.
     if (t.size() < 6) continue;
-    Line l{std::stoi(t[0]), std::stoi(t[1]), std::stoi(t[2]), std::stoi(t.back()), t[3], t[4]};
+    // A field std::stoi cannot convert fails the test with its song and row instead of throwing
+    // out of the parser, so that the rows after it are still read.
+    bool numeric = true;
+    const auto number = [&](const std::string& field) {
+      try {
+        return std::stoi(field);
+      } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << song << ": \"" << field << "\" is not an int in the row: " << text;
+        numeric = false;
+        return 0;
+      }
+    };
+    Line l{number(t[0]), number(t[1]), number(t[2]), number(t.back()), t[3], t[4]};
+    // The failure is recorded; a row with a made-up 0 would only mislead the later checks.
+    if (!numeric) continue;
     for (size_t i = 5; i + 1 < t.size(); ++i) l.phoneme += " " + t[i];
     lines.push_back(l);
   }
